What a completion handler does to the client should take effect in the firing pass that runs it. Today, cancelling another request that finished in the same pass has no effect, and its handler still runs. Replacing or dropping the thread's scheduler from a handler leaves the old fire task requeuing on the old scheduler while requests remain. Handlers also run in hash map order, so results vary.

Finished requests should be delivered in submission order. Each should stay pending, and so cancellable, until its own turn. A replaced fire task should stop after the current pass.

Fire_Completed_Callbacks works in two steps today. It first walks the whole map, copies every entry whose query is done into a local vector and erases it from the map. Only then does it run the callbacks from that vector. This lets a handler change the map safely, because nothing iterates over the map while handlers run.

The cost is that every finished request stops being pending before the first handler runs. Cancel_Request looks only in the map, so it returns without doing anything for a request that sits in the vector. The header promises that the callback of a cancelled pending request never runs. From a handler's point of view, though, a request it has not heard back from is still outstanding, and today its cancel is silently ignored.

Take three requests with ids 0, 1 and 2, all done when the thread calls Fire_Completed_Callbacks, where the handler of 0 cancels 2. With the present lines all three are in the vector and the map is empty. The cancel finds no entry, and the handler of 2 runs anyway if its turn comes later. With the new lines entry 2 is still in the map, the cancel erases it, and only the handlers of 0 and 1 are called.

Order matters for the same reason. JSONRESTRequestMap is an unordered_map, so the vector is filled in whatever order the map iterates. Whether the handler of 0 can stop the handler of 2 should not depend on hashing. Submission order is the natural choice, because the thread chose it. Completion order is not recorded anywhere that I can use.

The ids give submission order cheaply, but they wrap, so a plain signed comparison is wrong. I compare uint32_t(id) minus uint32_t(Next_Request_Id), in ascending order. Suppose INT32_MAX and then INT32_MIN have been issued, so the counter stands at INT32_MIN + 1. The two differences are 0xFFFFFFFE and 0xFFFFFFFF, and INT32_MAX correctly comes first, whereas a signed comparison would put INT32_MIN first. The skipped -1 only leaves a gap in the sequence, so -2 still sorts before 0 when the counter stands at 1.

For the pass itself I list the finished requests up front, but leave their entries in the map. When a request's turn comes, I look it up again and take it out just before its callback runs. If the entry is gone, the request was cancelled or already delivered, and it is skipped. The map is never iterated while a handler runs, so submits and cancels remain safe.

An alternative is to keep the vector and let Cancel_Request mark entries in it. That needs a second per-thread place that Cancel_Request, Get_Request_Progress and Submit_Request would all have to consult. JSONRESTThreadState has no member for it, and this change stays out of the header. Leaving the entries in the map keeps a single definition of pending.

The lookup by id alone is not quite enough. A handler could cancel a listed request, and with a wrapped counter a new submit could take the same id before the turn comes. The list therefore also holds a reference to the query, and the entry is taken only if it still has that query. Because the list holds the reference, the query's address cannot be reused during the pass.

I take the entry out with the map's extract, which returns the node itself. The record then does not move, so the Forwarder bound to its own Completion_Callback stays valid and no copy of the request body is needed. The node lives until the handler returns, which covers the lifetime of the records passed to it. During its own handler a request is no longer pending, exactly as now.

Some consequences are visible inside a handler. Get_Request_Progress now succeeds for a finished request still waiting its turn. A submit that would reuse such a request's id is refused with -1 instead of creating a second request under that id. If a handler calls Fire_Completed_Callbacks itself, the inner call delivers the waiting requests and the outer pass skips them, so each is still delivered once. A request that finishes after the list is made waits for the next pass, as it does today.

The scheduler half of the problem is in Unschedule_And_Release. It acts only on a task that is queued. While FireRPCCallbacksTaskClass runs its handlers it is normally not queued, yet it still names its scheduler. If a handler calls Set_Thread_RPC_Scheduler(nullptr, period) while another request is unfinished, the state lets go of the task. Then Service_Impl sees remaining requests, no queue entry and a non-null Get_Scheduler, and it requeues itself. With a period of 50 and a now of 1000, the dropped task is queued for 1050 on the old scheduler. If the handler registers a new scheduler instead, two fire tasks serve the thread.

The existing test in Service_Impl already ends the task when Get_Scheduler is null, so the smallest fix is to clear that name on release. An unqueued task gets Set_Scheduler(nullptr), while a queued one goes through Unschedule_Task as before. In the same example the old task returns after the pass and nothing is queued for 1050. I could compare this with the state's Fire_Task in Service_Impl instead, but that would also stop a fire task that someone schedules without the thread state, which works today.

Cancellation still has a limit, and the comment in Cancel_Request should state it. Once a completion has been posted to its callback's scheduler, the entry has left the map and a cancel no longer finds it. The request whose handler is running is likewise not found. The header describes pending in terms of the thread's own firing, so I leave both cases alone.

Tests should pin down four things. Several finished requests arrive in submission order, including across the wrap from INT32_MAX. A handler's cancel of a later finished request suppresses that request's handler, and the pass then returns false when nothing else is pending. A handler that drops the scheduler while another request is unfinished leaves the old scheduler with no fire task afterwards. A handler that registers a different period leaves one fire task, with the new period.

@@ -1,15 +1,19 @@
 /*
  * Runs the submitting thread's half of a JSON REST client: records wait in a thread-local map by
  * id while their queries are carried out elsewhere. Submitting fills a query from the record,
- * stores both and queues the query; a later firing pass takes finished entries out of the map and
- * sends each through its completion callback to the handler, directly or as a task posted to
- * another scheduler. If the thread has registered a scheduler, two self-requeuing tasks drive
+ * stores both and queues the query; a later firing pass goes through the finished entries, oldest
+ * submit first, takes each out of the map when its turn comes and sends it through its completion
+ * callback to the handler, directly or as a task posted to another scheduler. An entry waiting for
+ * its turn is still pending: a handler may cancel it, and its own handler is then not called.
+ * If the thread has registered a scheduler, two self-requeuing tasks drive
  * firing and progress copying while requests are pending; otherwise the thread must call those
  * functions itself.
  */
 #include "web/JSONRESTRequest.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "KWCore/ThreadLocal.h"
 
@@ -18,11 +22,17 @@
 ThreadLocalClass<JSONRESTThreadState> Thread_State;
 
 // Takes the reference by value, so a caller moving its member in gives up the task, while this
-// parameter keeps it alive until it is off the queue. An empty reference or an idle task passes
-// through without touching a scheduler.
+// parameter keeps it alive until it is off the queue. An empty reference or a task that names no
+// scheduler passes through.
 void Unschedule_And_Release(RefCountPtr<ScheduledTaskClass> task) {
-  if (task && task->Is_Scheduled() && task->Get_Scheduler() != nullptr) {
+  if (!task || task->Get_Scheduler() == nullptr) return;
+  if (task->Is_Scheduled()) {
     task->Get_Scheduler()->Unschedule_Task(task.Get());
+  } else {
+    // The task may be running at this moment, with the caller inside one of its handlers. It is
+    // off the queue then but still names its scheduler, and would requeue itself there once the
+    // handlers return; without the name it ends.
+    task->Set_Scheduler(nullptr);
   }
 }
 
@@ -48,6 +58,41 @@
   return response;
 }
 
+// A request that was done when a firing pass began. The reference keeps the query's address from
+// being used again during the pass, so the address tells this request from a later one that was
+// given the same id.
+struct FinishedRequest {
+  int32_t Id;
+  RefCountPtr<JSONRESTQueryClass> Query;
+};
+
+// The thread's finished requests, oldest submit first. Their entries stay in the map.
+std::vector<FinishedRequest> Find_Finished_Requests(const JSONRESTThreadState& state) {
+  std::vector<FinishedRequest> finished;
+  for (const auto& [id, entry] : *state.Requests) {
+    if (entry.Query->Is_Done()) finished.push_back(FinishedRequest{id, entry.Query});
+  }
+  // Ids wrap, so they are compared by their unsigned distance from the next id to be issued: the
+  // id issued longest ago has the smallest one, on whichever side of the wrap it lies.
+  const uint32_t next = uint32_t(state.Next_Request_Id);
+  std::sort(finished.begin(), finished.end(),
+            [next](const FinishedRequest& a, const FinishedRequest& b) {
+              return uint32_t(a.Id) - next < uint32_t(b.Id) - next;
+            });
+  return finished;
+}
+
+// Takes the request's entry out of the map. The node is empty when the request is no longer there:
+// an earlier handler of the pass cancelled it, or fired it by a pass of its own.
+JSONRESTRequestMap::node_type Take_Finished_Request(JSONRESTRequestMap& requests,
+                                                    const FinishedRequest& finished) {
+  const auto found = requests.find(finished.Id);
+  if (found == requests.end() || found->second.Query.Get() != finished.Query.Get()) {
+    return JSONRESTRequestMap::node_type();
+  }
+  return requests.extract(found);
+}
+
 }  // namespace
 
 JSONRESTThreadState::~JSONRESTThreadState() {
@@ -92,7 +137,9 @@
 
 void FireRPCCallbacksTaskClass::Service_Impl(KWTimeType now) {
   // A handler that submits a request queues this same task for the next pass, so it may be
-  // scheduled again by the time the callbacks return; that earlier time is kept.
+  // scheduled again by the time the callbacks return; that earlier time is kept. A handler that
+  // replaces or drops the thread's scheduler releases this task, which then names no scheduler and
+  // does not run again.
   if (!JSONREST::Fire_Completed_Callbacks() || Is_Scheduled() || Get_Scheduler() == nullptr) return;
   Set_Service_Time(now + Period);
   Get_Scheduler()->Schedule_Task(this);
@@ -107,7 +154,8 @@
 // --- Scheduling -------------------------------------------------------------------------
 
 void Set_Thread_RPC_Scheduler(TaskScheduler* scheduler, KWTimeType period) {
-  // The old tasks leave the queue before the old scheduler is let go. New ones are always built,
+  // The old tasks leave the queue before the old scheduler is let go; a fire task whose handler
+  // makes this call is not queued, and forgets the scheduler instead. New ones are always built,
   // because a fire task's period is fixed when it is constructed; Fire_Period must therefore be
   // set before the scheduling calls below.
   JSONRESTThreadState& state = JSONREST::Get_Thread_State();
@@ -187,7 +235,9 @@
   if (found == state.Requests->end()) return;
   found->second.Query->Cancel();
   // Erasing the entry drops the callback with it, so a query that had finished but was not yet
-  // fired is discarded too.
+  // fired is discarded too. This holds inside a firing pass as well: a handler can cancel the
+  // finished requests whose turn has not come. A request whose handler is running, or whose
+  // completion was already posted to a scheduler, has left the map and is not found above.
   state.Requests->erase(found);
 }
 
@@ -211,22 +261,19 @@
 bool Fire_Completed_Callbacks() {
   JSONRESTThreadState& state = Get_Thread_State();
   if (!state.Requests) return false;
-  // Finished entries leave the map before any handler runs, because a handler may submit or cancel
-  // and so change the map during the loop. By then their ids are no longer pending.
-  std::vector<std::pair<int32_t, JSONRESTRequestEntry>> completed;
-  for (auto it = state.Requests->begin(); it != state.Requests->end();) {
-    if (!it->second.Query->Is_Done()) {
-      ++it;
-      continue;
-    }
-    // Copying the entry rebinds its Forwarder to the copy, so the call below reaches the callback
-    // in this vector and not the erased one.
-    completed.emplace_back(it->first, it->second);
-    it = state.Requests->erase(it);
-  }
-  for (auto& [id, entry] : completed) {
+  // The loop runs over a list made beforehand and not over the map, because a handler may submit
+  // or cancel and so change the map. A request that finishes after the list is made waits for the
+  // next pass, so handlers that keep submitting cannot keep this one going.
+  for (const FinishedRequest& finished : Find_Finished_Requests(state)) {
+    // Each entry leaves the map only now, so that the handlers before it could still cancel it.
+    // Its own handler finds the id no longer pending.
+    JSONRESTRequestMap::node_type node = Take_Finished_Request(*state.Requests, finished);
+    if (node.empty()) continue;
+    // The node is the map's own element, not a copy: the record stays where it was, its Forwarder
+    // stays bound to it, and both live until the handler has returned.
+    JSONRESTRequestEntry& entry = node.mapped();
     JSONRESTResponseDataClass response = Take_Response(*entry.Query);
-    entry.Request.Completion_Callback.Forwarder(id, entry.Request, response);
+    entry.Request.Completion_Callback.Forwarder(finished.Id, entry.Request, response);
   }
   // Handlers may have submitted new requests.
   return state.Requests && !state.Requests->empty();
